The practice files for the utilities should fit whichever product and workstation the installation is made for. Today the work files and consolidation lists exist for workstations 01 and 02 only, so an installation for workstation 07 has none of its own for the utilities to work on. In an installation of product BC, the install log line meant as another product's module counts as the installation's own. We want a named workstation always to have its files beside those of 01 and 02, and that log line always to name a different product. Default installations must stay as they are.

The files this code writes let the utilities be tried on a realistic disk. That needs two kinds of material: files belonging to the installation itself, which a utility should process, and files belonging to somebody else, which it should leave alone. The present code provides both only for some values of the workstation and the product, although an installation may be made for any two-letter product and for a workstation of one or two letters or digits.

The workstation side fails because the list {"01", "02"} is written out in three loops: the BC files of each group, the WKVERS and WKPRNT files, and the BECON record files. The comment above the work files explains that both are written whatever the installation's workstation is, so that another workstation's files are always present. That reasoning is sound, but it covers only the foreign files. Nothing in those loops reads l.workstation, so a third workstation gets no files of its own.

Take workstation 07. Under the present lines the work directory receives WKVERS01.TMP and WKVERS02.TMP, BCACM_01.TMP and BCACM_02.TMP, and BECON01.BTV and BECON02.BTV, but no file carrying 07. A utility that clears the current workstation's files then finds nothing, and a test of it could pass without any deletion taking place. With the new lines WKVERS07.TMP, WKPRNT07.SCR, BCACM_07.TMP, BCSMI_07.TMP and BECON07.BTV are there as well, while the files of 01 and 02 stay.

The product side is the mirror image. Item 0040 of this year's log is described as another product's module and carries the fixed code BC. If the installation's product is BC, log_text writes that same code for the lines with an empty product field, so item 0040 begins "0040  BCNY01HL" and can no longer be told from the installation's own lines. The line that should be skipped becomes one that counts. With the new lines it begins "0040  PTNY01HL" in that installation, and it keeps BC in an installation of PT.

For the workstations I want one function, file_workstations, that all three loops call. Adding l.workstation to each loop separately would repeat the check for duplicates three times and let the plain files and the record files drift apart. Replacing the fixed pair with the installation's own workstation would be shorter still, but it would lose the foreign files that the comment rightly asks for. So the function starts from 01 and 02 and appends the installation's workstation only when it is a third one.

Appending it last matters for compatibility. For workstation 01 or 02 the function returns exactly the pair the loops use today, in the same order, so those installations get the same names. An empty workstation is also allowed, and then there is no identifier to put in a name. Such an installation keeps the files of 01 and 02 and gets nothing further, which avoids inventing names like BECON.BTV that no workstation would own.

Letters need a little care. The plain work files are written under host names, while the BECON files go through the DOS layer, which creates names in upper case. The layout may already hold the identifier in upper case, but that still has to be checked, so I convert it here. Workstation "ab" then gives WKVERSAB.TMP and BECONAB.BTV in one consistent form. A one-character identifier is used as it stands, so "A" gives WKVERSA.TMP. Whether the utilities build the name the same way for a single character should be confirmed against their own code.

For the log I considered simply choosing a rarer code than BC in the table. That only moves the collision to a different product, and it changes the log of every default installation. Deciding when the line is written is safer. line_product returns the installation's product for an empty field and the named code otherwise, except when the named code equals the installation's product. In that one case it returns PT, which cannot collide because the product is then BC. The comparison uses the upper-case form of l.product, so "bc" is caught too. The code is still two characters wide, so the fixed columns after it do not move.

Nothing outside these functions has to change, since the signatures of log_text and write_record_files stay the same. The two additional standard headers are needed for std::find and std::toupper. Saved records and their key description are untouched; there is just one more BECON file when the workstation is a third one.

A test should build an installation for workstation 07 and check that the WKVERS, WKPRNT, BC and BECON files exist for 01, 02 and 07. It should also build one for 02 and one with no workstation, and check that only the files of 01 and 02 appear. For the log, it should read item 0040 in an installation of BC and in one of PT, and check that columns 7 and 8 differ from the installation's product in both, with BC still there in the PT case.

@@ -21,6 +21,8 @@
 //   15-19    blanks
 //   20-23    version
 //   24-      a description (not read)
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -61,6 +63,7 @@
     {"0022", "", "NJ", "", "LF", "9204", "New Jersey laser forms"},
     {"0030", "", "CT", "", "PG", "9205", "Connecticut program"},
     {"0031", "", "CT", "", "LB", "9205", "Connecticut laser forms"},
+    // Another product's whatever this installation's is: see line_product.
     {"0040", "BC", "NY", "01", "HL", "9206", "Another product's module"},
     {"9999", "", "NY", "", "PG", "0000", "Ignored: item number 9999"},
 };
@@ -70,6 +73,24 @@
     {"0002", "", "", "", "LB", "9101", "Federal laser forms"},
     {"0010", "", "NY", "", "PG", "9102", "New York program"},
 };
+
+// Text in upper case, as DOS keeps file names.
+std::string upper(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The product code of a log line: the installation's when the line names
+// none. A line that names one stands for another product, so where the
+// named product is the installation's own (BC), the line says PT instead.
+std::string line_product(const InstallLayout& l, const LogLine& x) {
+  const std::string named(x.product);
+  if (named.empty()) return l.product;
+  if (named == upper(l.product)) return "PT";
+  return named;
+}
 
 std::string log_text(const InstallLayout& l, const LogLine* lines, size_t count) {
   std::string out;
@@ -80,8 +101,8 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const LogLine& x = lines[i];
-    out += std::string(x.item) + "  " + (*x.product != '\0' ? two(x.product) : l.product) +
-           two(x.state) + two(x.module) + x.type + "     " + x.version + " " + x.text + "\r\n";
+    out += std::string(x.item) + "  " + line_product(l, x) + two(x.state) + two(x.module) +
+           x.type + "     " + x.version + " " + x.text + "\r\n";
   }
   return out;
 }
@@ -116,9 +137,20 @@
   return 0;
 }
 
-// Work files of groups ACM and SMI, returns 001 and 002, workstations 01
-// and 02 (whatever workstation this installation is for, so that files of
-// another workstation are always there to be left alone).
+// The workstations that have files: 01 and 02 whatever workstation this
+// installation is for, so that files of another workstation are always
+// there to be left alone, and the installation's own when it is a third
+// one, so that it has files to work on too. An installation without a
+// workstation has those of 01 and 02 only.
+std::vector<std::string> file_workstations(const InstallLayout& l) {
+  std::vector<std::string> out = {"01", "02"};
+  const std::string own = upper(l.workstation);
+  if (!own.empty() && std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
+  return out;
+}
+
+// Work files of groups ACM and SMI, returns 001 and 002, and of each
+// workstation in file_workstations.
 std::vector<FileSet> work_file_sets(const InstallLayout& l) {
   const std::string p = l.product;
   const std::string w = l.dos_dir(l.dir_name(p, "WK", l.tax_year));
@@ -136,10 +168,11 @@
       laser.names.push_back("EF" + g + r + ".LOG");
       laser.names.push_back("SV" + g + r + ".PRE");
     }
-    for (const std::string ws : {"01", "02"}) work.names.push_back("BC" + g + "_" + ws + ".TMP");
+    for (const std::string& ws : file_workstations(l))
+      work.names.push_back("BC" + g + "_" + ws + ".TMP");
     for (const char* n : {"EOV", "ESM", "ESP", "EFT"}) laser.names.push_back(p + n + g);
   }
-  for (const std::string ws : {"01", "02"}) {
+  for (const std::string& ws : file_workstations(l)) {
     work.names.push_back("WKVERS" + ws + ".TMP");
     work.names.push_back("WKPRNT" + ws + ".SCR");
   }
@@ -158,7 +191,9 @@
   spec.segments = {RecordKeySegment{1, 12, false, false, false, 0}};
   const std::vector<std::string> records = {std::string("000000001   ") + std::string(52, ' ')};
   std::vector<std::string> files;
-  for (const std::string ws : {"01", "02"}) files.push_back(w + "\\BECON" + ws + ".BTV");
+  // One consolidation list per workstation, the same ones as the work files.
+  for (const std::string& ws : file_workstations(l))
+    files.push_back(w + "\\BECON" + ws + ".BTV");
   for (const std::string g : {"ACM", "SMI"})
     for (const std::string r : {"001", "002"}) files.push_back(lw + "\\SV" + g + r + ".BTV");
   for (const std::string& f : files)
